Creating a folder or a new file from a bare relative name such as "out" goes to the root folder instead of the working directory. ForceCreateFolder and CreateForkedFile therefore fail for an ordinary user, or put the object in the wrong place for a privileged one, while deletion and IsSameFile read the same name against the working directory. Creation also fails on some paths with repeated '/', for example "/a/b///", even after the folder has been made. Creation, deletion and comparison should take a path apart by one shared rule. Results for full paths without repeated delimiters should stay as they are.

The root of the problem is that a parent folder is worked out in two different ways. NSDeleteFolder and RealPathOf convert the path to system bytes, find the last '/', and use "." as the parent when there is no '/'. CreateFolderIn and CreateForkedFile stay with String and call ExtractFilePath(Path, false), then hand the result to GetFileRef. The two ways disagree as soon as the path holds no '/'.

For "/out" the folder part without its delimiter is an empty string, and for the bare name "out" it is empty too. GetFileRef is documented to take an empty path as "/". That is right for "/out" and wrong for "out", and after the call nothing is left to tell the two apart. CreateFolderIn then builds Full from ParentRef.Path, which is "/", and calls mkdir on "/out".

Take ForceCreateFolder(u"out") with the working directory at "/home/u/proj". Today FolderExists asks about "out" relative to that directory and finds nothing, and then mkdir is tried on "/out". An ordinary user gets false. A privileged process gets true, yet FolderExists(u"out") is still false afterwards. With the new code the name splits into "." and "out", "." is found to be a folder, and mkdir("out") makes "/home/u/proj/out".

A longer relative path such as "out/log" suffers in the same way when "out" is missing, because the recursion reaches the bare name "out" and makes it in the root. The next level then looks for "out" in the working directory, does not find it, and fails. This matters here because InitFileUtils deliberately makes LaunchDirectory the current directory so that relative paths resolve against it.

The second weakness is repeated delimiters. Take "/a/b///" with only "/a" present. ForceCreateFolder strips one '/', so CreateFolderIn receives "/a/b//". Its parent comes out as "/a/b", which the recursion creates. Back at the outer level ExtractFileName strips one more '/' and finds nothing after the last one, so Name is empty and the result is false, although the folder now exists. The new code trims the path to "/a/b" first, makes that folder and returns true.

I could patch the two creating functions by passing "." whenever the parent is empty and the path does not begin with '/'. That would cure the bare name, but it would leave the delimiter case and add another private version of the splitting rule. Changing ExtractFilePath is worse: its empty result for "/a" is documented, and code elsewhere in the program tests the folder part it returns. So I leave the String functions alone and put the rule on the system side.

SplitSysPath holds that rule. It drops trailing delimiters, returns false when no last component is left ("" and "/"), and otherwise gives a Parent that is never empty. The parent is cut with its '/' still attached and trimmed afterwards, so "/x" gives "/" without a special case, "/a///b" gives "/a", and a bare name gives ".". TrimSysPath stops at one character, which keeps the root intact.

For folder creation I replace the recursion with a loop. CreateFolders climbs while the current path is not a folder, remembers each missing path, and then calls mkdir from the outermost to the innermost. Because the loop starts with the requested path itself, a folder that already exists leaves Missing empty and gives true, so ForceCreateFolder no longer needs its own FolderExists test. The cost is one string per missing level, which is small for real paths.

The climb needs a guaranteed end. Each parent is normally shorter than its child, and "/" makes SplitSysPath return false. The one exception is ".", whose parent is again ".". If stat on the working directory fails, the loop would never finish, so I stop with false when the parent equals the path just examined.

The handling of two processes starting at once has to survive. mkdir may report EEXIST because another process has just made the folder, and then the result is still success, provided the entry really is a folder. I keep the order of the tests, errno before stat, since stat may change errno. A regular file in the way, as in "/a/file/b", still gives false: mkdir reports EEXIST for "/a/file", and IsSysFolder rejects it.

Components such as ".." stay in the path as written. For "/a/new/../b" the loop makes "/a/new", then gets EEXIST for "/a/new/..", which is a folder, and then makes "/a/b". Collapsing ".." as text instead would be wrong when the component before it is a link, so I do not normalise.

CreateForkedFile also has to fill Ref, so I resolve the parent through realpath before joining the leaf. Full is then absolute, and the final GetFileRef looks at exactly the place where open made the file. A parent that does not exist gives an empty result and false, as a failed GetFileRef does today. O_EXCL and the mode stay as they are, so an existing name is still refused.

NSDeleteFolder and RealPathOf should keep their results. Deletion still refuses "", "/", "." and "..", and still names the entry itself when the path ends in '/'. RealPathOf still tries the whole path first and falls back to the resolved parent plus the leaf as text. Its two realpath calls, each with its own free, go through ResolveSysPath, and JoinSysPath takes over the root case. The comment at the top of the file names CreateFolderIn and its recursion, so it has to change as well.

A test should switch to a temporary working directory and check that ForceCreateFolder(u"out/log") and CreateForkedFile(u"fork", Ref) create their objects there, with Ref.Path absolute. It should also pin "/a/b///" and "/a///b" under a temporary root, a regular file standing in for a parent, an already existing folder, and the refusal of "". For deletion, a link given with a trailing '/' should still be removed while its target stays. The test must restore the previous working directory, since other cases probably rely on it.

@@ -1,10 +1,12 @@
 /*
  * Takes paths apart and joins them, finds, creates and deletes files and folders, and sets up the
  * program's start-up paths. The path functions work on text alone, with '/' as the delimiter,
- * while the file-system functions convert the path to system bytes and ask the system anew. Nested
- * folders are handled by recursion: CreateFolderIn climbs to a parent that exists, DeleteTreeAt
- * descends through open folder descriptors. InitFileUtils also changes the working directory,
- * which alters what relative paths mean afterwards.
+ * while the file-system functions convert the path to system bytes and ask the system anew.
+ * SplitSysPath takes those bytes apart for creating, deleting and comparing alike, so a bare name
+ * means the working directory in all three. CreateFolders climbs to a parent that exists and makes
+ * the missing folders from there, DeleteTreeAt recurses through open folder descriptors.
+ * InitFileUtils also changes the working directory, which alters what relative paths mean
+ * afterwards.
  */
 #include "files/FileUtils.h"
 #include "files/PartialFile.h"
@@ -40,6 +42,49 @@
 // Filled by the first GetBundlePath call. BundleRelativePath reads it without filling it, so
 // GetBundlePath has to run first.
 String BundlePathCache;
+
+// Drops every trailing '/' but keeps the root: "a/b//" gives "a/b", "//" gives "/".
+void TrimSysPath(std::string& Sys) {
+  while (Sys.size() > 1 && Sys.back() == '/') Sys.pop_back();
+}
+
+// A path in system bytes, taken apart at its last component.
+struct TSysPathParts {
+  std::string Parent;  // never empty: "." for a bare name, "/" for a name in the root
+  std::string Leaf;    // holds no '/'; may be "." or ".."
+};
+
+// False when there is no last component ("" and "/"). Works on text alone: "/a//b/" gives "/a"
+// and "b", "b" gives "." and "b".
+bool SplitSysPath(std::string Sys, TSysPathParts& Parts) {
+  TrimSysPath(Sys);
+  if (Sys.empty() || Sys == "/") return false;
+  const size_t Slash = Sys.rfind('/');
+  Parts.Leaf = Slash == std::string::npos ? Sys : Sys.substr(Slash + 1);
+  // Cut behind the '/', so that trimming leaves "/" for a name in the root.
+  Parts.Parent = Slash == std::string::npos ? "." : Sys.substr(0, Slash + 1);
+  TrimSysPath(Parts.Parent);
+  return true;
+}
+
+std::string JoinSysPath(const std::string& Folder, const std::string& Leaf) {
+  return Folder == "/" ? Folder + Leaf : Folder + "/" + Leaf;
+}
+
+// The absolute path of an existing object, links resolved; empty when it cannot be resolved.
+std::string ResolveSysPath(const std::string& Sys) {
+  // realpath allocates its result with malloc, hence free.
+  char* R = realpath(Sys.c_str(), nullptr);
+  if (!R) return std::string();
+  std::string Out(R);
+  free(R);
+  return Out;
+}
+
+bool IsSysFolder(const std::string& Sys) {
+  struct stat St;
+  return stat(Sys.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
 
 bool StatPath(const String& Path, struct stat& St) {
   if (Path.empty()) return false;
@@ -273,18 +318,14 @@
 
 bool NSDeleteFolder(const String& Path) {
   // The path names the entry itself: a trailing delimiter would make a link
-  // in its place stand for the folder it points to.
-  std::string Sys = StringToSysPath(Path);
-  while (Sys.size() > 1 && Sys.back() == '/') Sys.pop_back();
-  if (Sys.empty() || Sys == "/") return false;
-  const size_t Slash = Sys.rfind('/');
-  const std::string Leaf = Slash == std::string::npos ? Sys : Sys.substr(Slash + 1);
-  const std::string Parent = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Sys.substr(0, Slash);
-  if (Leaf == "." || Leaf == "..") return false;
-  const int Dir = open(Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // in its place stand for the folder it points to. SplitSysPath drops it.
+  TSysPathParts Parts;
+  if (!SplitSysPath(StringToSysPath(Path), Parts)) return false;
+  if (Parts.Leaf == "." || Parts.Leaf == "..") return false;
+  const int Dir = open(Parts.Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Dir < 0) return false;
   std::uintmax_t Count = 0;
-  const bool Ok = DeleteTreeAt(Dir, Leaf.c_str(), Count, 0);
+  const bool Ok = DeleteTreeAt(Dir, Parts.Leaf.c_str(), Count, 0);
   close(Dir);
   // A missing entry leaves Count at 0 and so gives false, although DeleteTreeAt reports success
   // for it.
@@ -293,33 +334,35 @@
 
 namespace {
 
-bool CreateFolderIn(const String& Path) {
-  // Recursion ends at the first parent that exists: for "/a/b/c" with only "/a" present, "/a/b" is
-  // made before "c".
-  const String Parent = ExtractFilePath(Path, false);
-  if (!(Parent.empty() || Parent == u"/" || FolderExists(Parent))) {
-    if (!CreateFolderIn(Parent)) return false;
-  }
-  const String Name = ExtractFileName(Path);
-  if (Name.empty()) return false;
-  FSRef ParentRef;
-  if (GetFileRef(Parent, ParentRef) != 0) return false;
-  const std::string Full =
-      (ParentRef.Path == "/" ? std::string("/") : ParentRef.Path + "/") + StringToSysPath(Name);
-  if (mkdir(Full.c_str(), 0777) == 0) return true;
-  // Made meanwhile by another process (two starts at once): the folder is
-  // there all the same.
-  struct stat St;
-  // errno is tested first because stat may change it.
-  return errno == EEXIST && stat(Full.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+// Makes the folder Sys and its missing parents; true as well when it exists already.
+bool CreateFolders(std::string Sys) {
+  TrimSysPath(Sys);
+  // The climb ends at the first folder that exists: for "/a/b/c" with only "/a" present, Missing
+  // holds "/a/b/c" and "/a/b".
+  std::vector<std::string> Missing;
+  while (!IsSysFolder(Sys)) {
+    TSysPathParts Parts;
+    // Above "/" there is nothing to climb to, and the parent of "." is "." again.
+    if (!SplitSysPath(Sys, Parts) || Parts.Parent == Sys) return false;
+    Missing.push_back(Sys);
+    Sys = Parts.Parent;
+  }
+  // Made from the outermost to the innermost, so each one finds its parent.
+  for (size_t I = Missing.size(); I > 0; --I) {
+    const std::string& Folder = Missing[I - 1];
+    if (mkdir(Folder.c_str(), 0777) == 0) continue;
+    // Made meanwhile by another process (two starts at once): the folder is
+    // there all the same. errno is tested first because stat may change it.
+    if (errno != EEXIST || !IsSysFolder(Folder)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ForceCreateFolder(const String& Path) {
   if (Path.empty()) return false;
-  if (FolderExists(Path)) return true;
-  return CreateFolderIn(RemovePathDelimiter(Path));
+  return CreateFolders(StringToSysPath(Path));
 }
 
 namespace {
@@ -329,23 +372,14 @@
 // cannot be resolved.
 std::string RealPathOf(const String& Path) {
   std::string Sys = StringToSysPath(Path);
-  while (Sys.size() > 1 && Sys.back() == '/') Sys.pop_back();
-  if (Sys.empty()) return std::string();
-  // realpath allocates its result with malloc, hence free. It fails for a last component that does
-  // not exist; then the parent is resolved and the leaf added as text.
-  if (char* R = realpath(Sys.c_str(), nullptr)) {
-    std::string Out(R);
-    free(R);
-    return Out;
-  }
-  const size_t Slash = Sys.rfind('/');
-  const std::string Parent = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Sys.substr(0, Slash);
-  const std::string Leaf = Slash == std::string::npos ? Sys : Sys.substr(Slash + 1);
-  char* R = realpath(Parent.c_str(), nullptr);
-  if (!R) return std::string();
-  std::string Out(R);
-  free(R);
-  return Out == "/" ? "/" + Leaf : Out + "/" + Leaf;
+  TrimSysPath(Sys);
+  const std::string Whole = ResolveSysPath(Sys);
+  if (!Whole.empty()) return Whole;
+  // The last component does not exist: the parent is resolved and the leaf added as text.
+  TSysPathParts Parts;
+  if (!SplitSysPath(Sys, Parts)) return std::string();
+  const std::string Parent = ResolveSysPath(Parts.Parent);
+  return Parent.empty() ? std::string() : JoinSysPath(Parent, Parts.Leaf);
 }
 
 }  // namespace
@@ -388,11 +422,12 @@
 }
 
 bool CreateForkedFile(const String& Path, FSRef& Ref) {
-  const String Name = ExtractFileName(Path);
-  FSRef ParentRef;
-  if (Name.empty() || GetFileRef(ExtractFilePath(Path, false), ParentRef) != 0) return false;
-  const std::string Full =
-      (ParentRef.Path == "/" ? std::string("/") : ParentRef.Path + "/") + StringToSysPath(Name);
+  TSysPathParts Parts;
+  if (!SplitSysPath(StringToSysPath(Path), Parts)) return false;
+  // Full is absolute even for a relative Path, so Ref is looked up exactly where the file is made.
+  const std::string Parent = ResolveSysPath(Parts.Parent);
+  if (Parent.empty()) return false;
+  const std::string Full = JoinSysPath(Parent, Parts.Leaf);
   const int Fd = open(Full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (Fd < 0) return false;
   close(Fd);
